The test child program can write output in several ways, but none of its modes reads standard input, so a process test cannot use it to check that input reaches a started program. Add an "echo" mode that returns its input byte for byte, finishes when the input ends, and exits with 3 if the input cannot be read.

The header comment lists the modes of the child: "print", "flood", "wait" and "elevated". They cover arguments, folder, exit code, volume of output, a process that never ends and token elevation. All of them only produce output. A parent that connects a pipe to the child's standard input therefore has no way to confirm what arrived, or that closing its write end was noticed.

I add the mode as its own branch beside "wait", because each mode is already one block on `mode`. Letting "wait" read its input would change a mode that is meant never to end. I read with `ReadFile` on the standard input handle and not with `std::cin` or `fread`, since the C runtime's text mode translates line endings and stops at byte 0x1A. The test needs the exact bytes back. Each block goes out as soon as it is read, so a large input needs no large buffer and a parent can hold a conversation with the child.

The end of input has two forms. On an anonymous pipe whose write end is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`. On a file or the null device it succeeds with zero bytes. Both have to give exit code 0. Any other failure, such as a missing input handle, exits with 3, so that a test can tell "no input was connected" from "the input was empty". One limit remains: a zero-length write to the pipe also reads as zero bytes and ends the mode, which I accept for a test helper.

If a parent writes the five bytes `a\r\nb\n` and closes the pipe, none of the modes described today consumes them. With "echo" the same five bytes come back and the exit code is 0. With a pipe closed at once, the output is empty and the exit code is also 0. A test should pin down both, plus an input longer than the 4096-byte block, where the parent has to read while it writes so that neither pipe fills up. The header comment has to describe the new mode and its exit codes.

@@ -1,8 +1,9 @@
 // A program the process tests start: "print CODE" writes its arguments, its folder and
 // SKV_TEST_VALUE to standard output, "err" to standard error, and exits with CODE (the whole 32-bit
-// value); "flood BYTES" writes that many bytes; "wait" never ends; "elevated" prints 1 when its
-// token is elevated. With SKV_TEST_RECORD set, every start first appends "ARG|ARG|...|" to that
-// file (the way the launcher's scanner is checked).
+// value); "flood BYTES" writes that many bytes; "echo" copies standard input to standard output
+// until the input ends and exits with 0, or with 3 when the input cannot be read; "wait" never
+// ends; "elevated" prints 1 when its token is elevated. With SKV_TEST_RECORD set, every start first
+// appends "ARG|ARG|...|" to that file (the way the launcher's scanner is checked).
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -83,6 +84,18 @@
         }
         return 0;
     }
+    if (mode == L"echo") {
+        HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+        char block[4096];
+        for (;;) {
+            DWORD size = 0;
+            // A pipe ends with ERROR_BROKEN_PIPE, a file with a read of zero bytes.
+            if (!::ReadFile(in, block, sizeof block, &size, nullptr))
+                return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : 3;
+            if (size == 0) return 0;
+            Write(out, std::string(block, size));
+        }
+    }
     if (mode == L"wait") {
         Write(out, "waiting\n");
         ::Sleep(INFINITE);
